For PixelBitMask modes, the reported pixel size is too small when the masks leave unused bits below their highest bit and ReservedMask does not cover them. The size should span those unused bits too, because anyone drawing with too small a pixel size writes to the wrong addresses.

For a PixelBitMask mode, FrameBufferFromMode ORs the red, green, blue and reserved masks together, passes the result to CountBits and rounds the answer up to whole bytes. CountBits returns how many bits are set, which equals the pixel width only when the masks leave no hole. The masks describe positions inside a pixel, so a bit that no mask claims still takes room if a claimed bit lies above it. The present comment makes this point for reserved bits, but the count misses such a bit when the firmware leaves it out of ReservedMask.

Take RedMask 0xFF000000, GreenMask 0x00FF0000, BlueMask 0x0000FF00 and ReservedMask 0. The union is 0xFFFFFF00, which has 24 bits set, so bits becomes 24. A mask that uses bit 31 cannot fit in a 3-byte pixel. Measuring up to the highest set bit gives 32, which is right. The row length is probably derived from the same value, so a line of 1024 pixels would come out as 3072 bytes instead of 4096, and every row after the first would be misplaced.

I replace the count with the bit length of the union and keep the rounding. Always assuming 32 bits would be simpler, but it would break packed 16-bit and 24-bit layouts. Since CountBits serves only this calculation, as far as I know, I turn it into the new helper instead of keeping both.

Masks without a hole give the same result as before: 0x7C00, 0x03E0 and 0x001F have a length of 15 and still round to 16, and 0x00FF0000, 0x0000FF00 and 0x000000FF still give 24. The union of empty masks has length 0, so the existing check still rejects that mode. Unclaimed bits above the highest mask bit leave no trace in the masks, so I do not guess at them. A test should pin down the 0xFFFFFF00 case at 32 bits, next to the 15-bit layout and the empty masks.

@@ -11,11 +11,12 @@
 
 namespace {
 
-UINT32 CountBits(UINT32 value) {
-  UINT32 count = 0;
-  // Each step clears the lowest set bit, so 0b1010 becomes 0b1000 and then 0, for a count of 2.
-  for (; value; value &= value - 1) ++count;
-  return count;
+// The number of bits up to and including the highest one set.
+UINT32 BitLength(UINT32 value) {
+  UINT32 length = 0;
+  // Each step drops the lowest bit, so 0b1010 becomes 0b101, 0b10, 0b1 and then 0, for a length of 4.
+  for (; value; value >>= 1) ++length;
+  return length;
 }
 
 bool FrameBufferOfHandle(EFI_HANDLE handle, FrameBufferInfo &out) {
@@ -64,11 +65,12 @@
   UINT32 bits = 32;
   if (info.PixelFormat == PixelBltOnly || info.PixelFormat >= PixelFormatMax) return false;
   if (info.PixelFormat == PixelBitMask) {
-    // Masks of 5, 5 and 5 bits with none reserved give 15, rounded up to 16 because a pixel takes
-    // whole bytes.
+    // Masks 0x7C00, 0x03E0 and 0x001F with none reserved give 15, rounded up to 16 because a pixel
+    // takes whole bytes.
     const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
-    // The reserved bits take room in a pixel too, so they count towards its size.
-    bits = (CountBits(masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask) + 7) / 8 * 8;
+    // Reserved bits take room in a pixel too, and so do bits below the highest one that no mask
+    // claims: 0xFF000000, 0x00FF0000 and 0x0000FF00 with none reserved need 32 bits, not 24.
+    bits = (BitLength(masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask) + 7) / 8 * 8;
     // Empty masks would give pixels and rows of 0 bytes.
     if (!bits) return false;
   }
